The leaderboard tests check refused uploads only on an empty board, so nothing shows that a refused upload leaves an existing entry alone. Downloading by global window, around the user or for friends from a board that does not exist is not tested either, including with the handle that a refused name gives. Cover both, so that a regression on invalid input cannot damage or invent scores unnoticed.

The refusal test makes two bad uploads, one to handle 999 and one to the real board with `LeaderboardUploadMethod::kNone`, and then expects `GetEntryCount(board)` to be 0. That proves that a refused upload creates no entry. It says nothing about a user who already has one, and there the entry count is a weak signal: overwriting a score leaves the count as it was. An `Upload` that refused `kNone` for new users but overwrote an existing score would pass today.

I therefore repeat both refusals with entries in place. A rival, user 20, holds 250 and user 1 holds 100, and the refused uploads submit 900. The number is chosen so that a wrongly stored score would also change the order. With correct code the global window 1 to 2 reads `{20, 1, 250}`, `{1, 2, 100}`. If the 900 were stored, it would read `{1, 1, 900}`, `{20, 2, 250}`, and the comparison would fail on ranks as well as scores. For handle 999 I use `kForceUpdate`, because it replaces a score unconditionally, so the unknown handle is the only reason left to refuse. The count of 2 stays as a check that no extra entry appears.

The second gap is on the download side. The header of `UniverseLeaderboards` promises entries 0 and count 0 for an unknown board, and `Download` is a separate entry point from `DownloadForUsers`, so a check on one does not vouch for the other. I want `kGlobal`, `kGlobalAroundUser` and `kFriends` all covered, since each probably selects its entries in its own way. I leave `kUsers` out: the header says that such a request through `Download` answers an empty set, and it does not say which rule wins when the board is unknown too.

Two handles are worth trying. One is 999, which names no board here. The other is whatever `boards.Find("")` answers, which is 0 for a refused name; a caller that ignores the refusal would pass exactly that value on. The real board is filled first, and the reader is user 10, who has a score on it. With the bounds -5 and 5, the global window and the window around user 10 would both find entries if a bad handle were mistaken for the real board, and the friends request would find users 10 and 11. An empty result therefore comes from the handle and not from a lack of data.

Each result should have `entries` and `entryCount` equal to 0, and `GetEntry` on that set handle should be refused even for the user who asked. The last check matters because a caller may try to read index 0 without looking at the count. A failure message with the board handle and the request number tells the six combinations apart. These expectations follow from the documented contract, so the program itself needs no change.

@@ -144,6 +144,16 @@
   EXPECT_FALSE(boards.Upload(me, 999, LeaderboardUploadMethod::kKeepBest, 5, nullptr, 0).success);
   EXPECT_FALSE(boards.Upload(me, board, LeaderboardUploadMethod::kNone, 5, nullptr, 0).success);
   EXPECT_EQ(boards.GetEntryCount(board), 0);
+
+  // The same refusals with an entry in place. A stored 900 would pass the rival's 250, so it would
+  // show in the ranks as well as in the score.
+  Put(20, 250);
+  Put(1, 100);
+  EXPECT_FALSE(boards.Upload(me, 999, LeaderboardUploadMethod::kForceUpdate, 900, nullptr, 0).success);
+  EXPECT_FALSE(boards.Upload(me, board, LeaderboardUploadMethod::kNone, 900, nullptr, 0).success);
+  EXPECT_EQ(boards.GetEntryCount(board), 2);
+  EXPECT_EQ(Rows(boards.Download(me, board, LeaderboardDataRequest::kGlobal, 1, 2)),
+            (std::vector<Row>{{20, 1, 250}, {1, 2, 100}}));
 }
 
 TEST_F(LeaderboardsTest, RanksAreDenseWithTiesByUploadTime) {
@@ -220,6 +230,28 @@
   const LeaderboardEntriesResult unknownBoard = boards.DownloadForUsers(TestUser(1), 999, users, 5);
   EXPECT_EQ(unknownBoard.entries, 0u);
   EXPECT_EQ(unknownBoard.entryCount, 0u);
+}
+
+TEST_F(LeaderboardsTest, DownloadsFromAnUnknownBoardMakeNoSetToRead) {
+  // The reader and the friend both have scores on the real board, so a bad handle mistaken for it
+  // would give entries for every request below.
+  FillFive();
+  const OnlineId reader = TestUser(10);
+  const std::vector<OnlineId> friends = {TestUser(11)};
+  using R = LeaderboardDataRequest;
+  // The first handle is the 0 that a refused name gives, the second was never given out.
+  const LeaderboardHandle unknownBoards[] = {boards.Find(""), 999};
+  for (const LeaderboardHandle unknown : unknownBoards) {
+    for (const R request : {R::kGlobal, R::kGlobalAroundUser, R::kFriends}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "board " << unknown << " request " << static_cast<uint32_t>(request));
+      const LeaderboardEntriesResult result = boards.Download(reader, unknown, request, -5, 5, friends);
+      EXPECT_EQ(result.entries, 0u);
+      EXPECT_EQ(result.entryCount, 0u);
+      LeaderboardEntry entry;
+      EXPECT_FALSE(boards.GetEntry(reader, result.entries, 0, &entry, nullptr, 0));
+    }
+  }
 }
 
 TEST_F(LeaderboardsTest, DetailsAreCutAt64WordsOnUploadAndAtMaxDetailsOnRead) {
